Several DSP page tests pass without proving what they claim. Some strip and tone generator cases wait for a value the test device already holds, so a lost acknowledgement goes unnoticed. The form test works only the first strip and the crosspoint of input 0 and output 0, so a form wired to the wrong block, channel or side of the matrix could pass. No strip or tone generator case covers a set the device refuses. These tests should catch such faults, and mute and gain should both be covered on all six strip blocks. The program itself stays as it is.

The weakness I start from is in `stripCommands()`. It sends one change through the window's slot, then waits with `QTRY_COMPARE(confirmed(), stored)` until the section holds the acknowledged value. That wait only proves something if the section held a different value before. `fullDevice()` gives every channel gain 0 and mute false, so each case whose `stored` is 0 or false is already satisfied when the wait begins.

Take a receive gain of -0.5 on channel 0. The request carries 0 and `stored` is `QJsonValue(0)`, but the query has already brought a gain of 0 into the section. The first comparison succeeds, and the final comparison of the whole array succeeds too, because replacing 0 with 0 changes nothing. The request text is still checked, yet the acknowledgement could vanish and the case would stay green.

`toneGenCommands()` has the same hole in its frequency case. The request sets 1000, and the test device starts its generator at 1000 as well. Nothing in that function picks a different start, and it also never checks that the section is untouched between the request and the answer, which `stripCommands()` does check.

I could cure this by giving `fullDevice()` other defaults, but no single default works. Both a mute and an unmute are sent to the one channel of `bt_source`, so whichever flag the fixture starts with, one of the two cases would wait for a value that is already there. The start has to depend on the case. I derive it from the expected value: a boolean starts as its opposite and a number starts 40 lower.

With that rule the -0.5 case starts from a gain of -40, and the wait ends only when the section has moved from -40 to 0. The frequency case starts from 960 and has to reach 1000. The start must go into the device's table before `makeReady()`, since that call runs the query which fills the window's section. I also assert that the value differs from the expected one before waiting, so a later change to the fixture cannot quietly bring the hole back.

For `stripCommands()` this means reading the path and the member name out of the request earlier than today. Cases with an empty request have no member and keep the plain fixture. The closing check stays as strict as it was: the whole array must equal the earlier one with exactly one member changed.

The second weakness is in the forms. `formsOpenOnceAndCloseClean()` takes `strips(d).first()`, clicks its mute button and looks for text such as `/0/mute", "value":1}` in the request. The block name is not part of that text, so a form connected to another block's slot would pass. The other strips of a form are never clicked there, so two swapped channels after the first would pass as well.

I therefore want a separate test that clicks the mute button of every strip in a form and compares the complete requests, block name included, in order. It then waits until every channel's flag is confirmed in the section. Keeping it apart from the open and close test leaves that one concerned with lifetime and single connections. Each form needs to know its strip block, and an index into `stripBlocks` gives both the path name and the section without a second copy of either.

The USB forms need care here. In a speakerphone mode their second strip is disabled, and `QAbstractButton::click()` does nothing on a disabled button. I set the device's mode to `2x2` before the query and assert that each button is enabled, so a wrong mode fails at a clear place rather than as a missing request. The expected mute value comes from the button's checked state just before the click, the same approach as in the present form test.

The mixer branch has a similar blind spot. It turns the dial in table cell (1, 1), which is input 0 on output 0, and reads the sent matrix at row 0, column 0. The table has inputs as rows and the sent matrix has outputs as rows, but on this one crosspoint a swap of the two makes no difference.

The new mixer case turns input 2 on output 4 to -31 and input 4 on output 2 to -32, then two more cells, input 9 on output 6 being one of them. Correct wiring puts -31 in row 4, column 2 of the matrix. Swapped wiring would put it in row 2, column 4, and the comparison with the whole matrix fails. I leave out input 5 and output 5, because the device's default mode disables some of those cells. All four dials turn before the event loop runs again, so I expect a single request.

The third gap is a refusal. The test device can answer a path with `ERROR`, and according to the protocol header only `OK` set replies change a section. For each strip block I refuse a mute on channel 0 and follow it with an accepted gain of -9. Waiting a fixed time for nothing to happen would be weak, whereas the second request goes out only after the first is answered. Once -9 is stored, the refusal has been handled, and the array must differ from the earlier one in the gain alone.

After that the device accepts the same mute and the flag must turn true, which shows that the refusal does not block the path for later use. The tone generator gets the same sequence with a refused enable and an accepted frequency of 440. I leave the mixer out of the refusal cases, because its stored matrix takes a change at once, before any answer, and what a refusal should do there is a separate question.

The tests need a few shared helpers: one replaces a channel member, one replaces a crosspoint, and others find a mute button or a dial. `mixerSendsOnceAfterThePause()` and `mixerSendsOnlyAWholeCurrentMatrix()` build their expected matrices by hand today, so they can use the crosspoint helper with the same values as before. The comment on `stripBlocks` has to say that the forms and the refusal cases now depend on its order too. I also add the missing strip cases, so that mute and gain are both sent on each of the six blocks.

@@ -36,15 +36,16 @@
     int strips; // 0: the mixer
     bool usbMode;
     bool hostStatus;
+    int block; // its row in stripBlocks; -1: the mixer
 };
 const FormCase forms[] = {
-    { "Bluetooth In", &OxlenFensil_MainWindow::onBtInGainClicked, 2, false, false },
-    { "Dante Network Rx", &OxlenFensil_MainWindow::onNetRxGainClicked, 4, false, false },
-    { "USB Playback", &OxlenFensil_MainWindow::onUsbInGainClicked, 2, true, true },
-    { "Matrix Mixer", &OxlenFensil_MainWindow::onMatrixMixerClicked, 0, true, false },
-    { "Bluetooth Out", &OxlenFensil_MainWindow::onBtOutGainClicked, 1, false, false },
-    { "Dante Network Tx", &OxlenFensil_MainWindow::onNetTxGainClicked, 4, false, false },
-    { "USB Record", &OxlenFensil_MainWindow::onUsbOutGainClicked, 2, true, false },
+    { "Bluetooth In", &OxlenFensil_MainWindow::onBtInGainClicked, 2, false, false, 0 },
+    { "Dante Network Rx", &OxlenFensil_MainWindow::onNetRxGainClicked, 4, false, false, 1 },
+    { "USB Playback", &OxlenFensil_MainWindow::onUsbInGainClicked, 2, true, true, 2 },
+    { "Matrix Mixer", &OxlenFensil_MainWindow::onMatrixMixerClicked, 0, true, false, -1 },
+    { "Bluetooth Out", &OxlenFensil_MainWindow::onBtOutGainClicked, 1, false, false, 3 },
+    { "Dante Network Tx", &OxlenFensil_MainWindow::onNetTxGainClicked, 4, false, false, 4 },
+    { "USB Record", &OxlenFensil_MainWindow::onUsbOutGainClicked, 2, true, false, 5 },
 };
 
 // The shown top-level dialogs with this title.
@@ -73,8 +74,9 @@
     StripSlot slot;
     Section section;
 };
-// stripCommands_data() names these rows by index, so a change of order moves its cases to other
-// blocks: 0 to 2 are the input blocks, 3 to 5 the output ones.
+// forms and stripCommands_data() name these rows by index, so a change of order moves their cases
+// to other blocks: 0 to 2 are the input blocks, 3 to 5 the output ones, which
+// refusedStripEditStoresNothing() relies on too.
 const StripBlockCase stripBlocks[] = {
     { "bt_sink", &OxlenFensil_MainWindow::onUiDspBtInStripChange, PresetBtSink },
     { "dante_rx", &OxlenFensil_MainWindow::onUiDspNetRxStripChanged, PresetDanteRx },
@@ -104,6 +106,8 @@
         { "usb_record", 2 }, { "bt_sink", 2 }, { "bt_source", 1 } };
     for (const auto &b : blocks) {
         QJsonArray channels;
+        // All channels start alike, so a test that waits for one of these values to be confirmed
+        // has to start from another one; see otherThan().
         for (int c = 0; c < b.second; ++c)
             channels.append(QJsonObject { { "gain", 0 }, { "mute", false }, { "invert", false } });
         device.values[QString("/preset/dsp/") + b.first] = channels;
@@ -115,6 +119,59 @@
 QJsonArray matrixSent(const QString &request)
 {
     return QJsonDocument::fromJson(request.toUtf8()).object().value("value").toArray();
+}
+
+// The matrix fullDevice() gives the device, one row per output.
+QJsonArray deviceMatrix()
+{
+    QJsonArray rows;
+    for (int o = 0; o < mixerRows; ++o)
+        rows.append(deviceRow(o));
+    return rows;
+}
+
+// The matrix with one crosspoint changed.
+QJsonArray withGain(QJsonArray matrix, int input, int output, int gain)
+{
+    QJsonArray row = matrix.at(output).toArray();
+    row.replace(input, gain);
+    matrix.replace(output, row);
+    return matrix;
+}
+
+// A block's channels with one member of one channel changed.
+QJsonArray withMember(QJsonArray channels, int channel, const QString &member, const QJsonValue &value)
+{
+    QJsonObject element = channels.at(channel).toObject();
+    element.insert(member, value);
+    channels.replace(channel, element);
+    return channels;
+}
+
+// A start value that the confirmation of this one has to change.
+QJsonValue otherThan(const QJsonValue &value)
+{
+    return value.isBool() ? QJsonValue(!value.toBool()) : QJsonValue(value.toInt() - 40);
+}
+
+// The array the window holds for a block or the mixer.
+QJsonArray storedArray(const Bench &b, Section section)
+{
+    return b.window->section(section).value("value").toArray();
+}
+
+QAbstractButton *muteButton(QWidget *strip)
+{
+    return strip->findChild<QAbstractButton *>("digital_mute_pushButton");
+}
+
+// Row 0 and column 0 of the table are not crosspoints: cell (1, 1) is input 0 on output 0. The
+// table has inputs as rows, while the sent matrix has outputs as rows.
+QWidget *crosspointDial(QWidget *form, int input, int output)
+{
+    auto *table = form->findChild<QTableWidget *>("tableWidget");
+    QWidget *cell = table ? table->cellWidget(input + 1, output + 1) : nullptr;
+    return cell ? cell->findChild<QWidget *>("vmdial") : nullptr;
 }
 
 } // namespace
@@ -131,14 +188,20 @@
     void dspPage();
     void formsOpenOnceAndCloseClean_data();
     void formsOpenOnceAndCloseClean();
+    void everyStripSendsItsOwnChannel_data();
+    void everyStripSendsItsOwnChannel();
     void usbFormsTakeTheModeAsTheyOpen();
     void formsGoWithTheWindow();
     void stripCommands_data();
     void stripCommands();
     void toneGenCommands_data();
     void toneGenCommands();
+    void refusedStripEditStoresNothing_data();
+    void refusedStripEditStoresNothing();
+    void refusedToneGenEditStoresNothing();
     void oneHandlerPerPath();
     void toneGenState();
+    void mixerDialsSetTheirOwnCrosspoint();
     void mixerSendsOnceAfterThePause();
     void mixerClearSendsOneSet();
     void mixerSendsOnlyAWholeCurrentMatrix_data();
@@ -220,7 +283,7 @@
             auto *heading = d->findChild<QLabel *>("block_label");
             QVERIFY(heading);
             QCOMPARE(heading->text(), QString(c.title));
-            auto *mute = strips(d).first()->findChild<QAbstractButton *>("digital_mute_pushButton");
+            QAbstractButton *mute = muteButton(strips(d).first());
             QVERIFY(mute);
             // An earlier round's acknowledgement may already show the strip muted.
             const QString wanted = mute->isChecked() ? "/0/mute\", \"value\":0}" : "/0/mute\", \"value\":1}";
@@ -228,11 +291,7 @@
             QCOMPARE(b.plugin->only("set:").size(), 1);
             QVERIFY2(b.plugin->only("set:").first().contains(wanted), qPrintable(b.plugin->only("set:").first()));
         } else {
-            auto *table = d->findChild<QTableWidget *>("tableWidget");
-            QVERIFY(table);
-            // Row 0 and column 0 are not crosspoints: cell (1, 1) is input 0 on output 0. The
-            // table has inputs as rows, while the sent matrix has outputs as rows.
-            auto *dial = table->cellWidget(1, 1)->findChild<QWidget *>("vmdial");
+            QWidget *dial = crosspointDial(d, 0, 0);
             QVERIFY(dial);
             // -30 in the first round and -31 in the second, so the dial moves again although the
             // stored matrix already holds -30.
@@ -244,6 +303,45 @@
         QTRY_VERIFY(!d);
         QVERIFY(shown(c.title).isEmpty());
     }
+}
+
+void TestFensilDsp::everyStripSendsItsOwnChannel_data()
+{
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < int(std::size(forms)); ++i) {
+        if (forms[i].strips)
+            QTest::newRow(forms[i].title) << i;
+    }
+}
+
+// From left to right, each strip of a form mutes its own channel of the form's own block.
+void TestFensilDsp::everyStripSendsItsOwnChannel()
+{
+    QFETCH(int, form);
+    const FormCase &c = forms[form];
+    const StripBlockCase &block = stripBlocks[c.block];
+    Bench b;
+    fullDevice(b.device);
+    // In a speakerphone mode the second USB strip is disabled and would ignore the click.
+    b.device.values["/system/usb"] = QJsonObject { { "mode", "2x2" }, { "priority", true } };
+    QVERIFY(b.makeReady());
+    (b.window->*c.click)();
+    const QList<QWidget *> s = strips(shown(c.title).value(0));
+    QCOMPARE(s.size(), c.strips);
+    b.plugin->log.clear();
+    QStringList requests;
+    QJsonArray expected = storedArray(b, block.section);
+    for (int ch = 0; ch < c.strips; ++ch) {
+        QAbstractButton *mute = muteButton(s.at(ch));
+        QVERIFY(mute);
+        QVERIFY(mute->isEnabled());
+        const bool muted = !mute->isChecked();
+        requests << QString("{\"set\":\"/preset/dsp/%1/%2/mute\", \"value\":%3}").arg(block.name).arg(ch).arg(int(muted));
+        expected = withMember(expected, ch, "mute", muted);
+        mute->click();
+    }
+    QCOMPARE(b.plugin->only("set:"), requests);
+    QTRY_COMPARE(storedArray(b, block.section), expected);
 }
 
 // The device's speakerphone mode is in before a USB form opens: its second strip, and the
@@ -337,6 +435,13 @@
     QTest::newRow("usb out gain int") << 5 << 1 << 1 << QVariant(12) << set("usb_record", 1, "gain", "12") << QJsonValue(12);
     QTest::newRow("gain not a number") << 1 << 1 << 2 << QVariant(std::numeric_limits<double>::quiet_NaN())
                                        << set("dante_rx", 1, "gain", "0") << QJsonValue(0);
+    // With these, every block has both its mute and its gain sent.
+    QTest::newRow("bt in gain") << 0 << 0 << 2 << QVariant(-4.2) << set("bt_sink", 0, "gain", "-4") << QJsonValue(-4);
+    QTest::newRow("rx mute") << 1 << 2 << 0 << QVariant(true) << set("dante_rx", 2, "mute", "1") << QJsonValue(true);
+    QTest::newRow("rx unmute") << 1 << 2 << 0 << QVariant(false) << set("dante_rx", 2, "mute", "0") << QJsonValue(false);
+    QTest::newRow("usb in mute") << 2 << 0 << 0 << QVariant(true) << set("usb_playback", 0, "mute", "1") << QJsonValue(true);
+    QTest::newRow("tx mute") << 4 << 3 << 0 << QVariant(true) << set("dante_tx", 3, "mute", "1") << QJsonValue(true);
+    QTest::newRow("usb out mute") << 5 << 0 << 0 << QVariant(true) << set("usb_record", 0, "mute", "1") << QJsonValue(true);
     // Ids without a command: 1 and 3 on an input block, 2 and 3 on an output block. They must send
     // nothing and leave the settings mark alone.
     QTest::newRow("input invert") << 1 << 0 << 1 << QVariant(true) << QString() << QJsonValue();
@@ -355,9 +460,19 @@
     QFETCH(QJsonValue, stored);
     Bench b;
     fullDevice(b.device);
+    const StripBlockCase &c = stripBlocks[block];
+    // Field 0 is the empty text before the first slash, so in /preset/dsp/dante_rx/0/gain field 4
+    // is the channel and field 5 is "gain".
+    const QString path = QJsonDocument::fromJson(request.toUtf8()).object().value("set").toString();
+    const QString member = path.section('/', 5);
+    if (!request.isEmpty()) {
+        // The device starts with another value, so only its acknowledgement can bring the stored
+        // one in.
+        QJsonValue &channels = b.device.values[QString("/preset/dsp/") + c.name];
+        channels = withMember(channels.toArray(), channel, member, otherThan(stored));
+    }
     QVERIFY(b.makeReady());
     b.plugin->setSettingsChanged(false);
-    const StripBlockCase &c = stripBlocks[block];
     const QJsonObject before = b.window->section(c.section);
     (b.window->*c.slot)(qMakePair(channel, qMakePair(param, value)));
     if (request.isEmpty()) {
@@ -367,23 +482,14 @@
     }
     QCOMPARE(b.plugin->only("set:"), QStringList { request });
     QVERIFY(b.plugin->settingsChanged());
-    const QString path = QJsonDocument::fromJson(request.toUtf8()).object().value("set").toString();
     QVERIFY(b.window->dispatcher().hasSetHandler(path));
     // Nothing is stored before the device answers.
     QCOMPARE(b.window->section(c.section), before);
-    // Field 0 is the empty text before the first slash, so in /preset/dsp/dante_rx/0/gain field 4
-    // is the channel and field 5 is "gain".
-    const QString member = path.section('/', 5);
-    const auto confirmed = [&] {
-        return b.window->section(c.section).value("value").toArray().at(channel).toObject().value(member);
-    };
+    const auto confirmed = [&] { return storedArray(b, c.section).at(channel).toObject().value(member); };
+    QVERIFY(confirmed() != stored);
     QTRY_COMPARE(confirmed(), stored);
     // The rest of the section is the device's as it was.
-    QJsonArray expected = before.value("value").toArray();
-    QJsonObject element = expected.at(channel).toObject();
-    element.insert(member, stored);
-    expected.replace(channel, element);
-    QCOMPARE(b.window->section(c.section).value("value").toArray(), expected);
+    QCOMPARE(storedArray(b, c.section), withMember(before.value("value").toArray(), channel, member, stored));
 }
 
 void TestFensilDsp::toneGenCommands_data()
@@ -397,6 +503,8 @@
     // travels as 1 and is stored as true.
     QTest::newRow("enable") << 100 << QVariant(true) << "{\"set\":\"/system/function_gen/enable\", \"value\":1}"
                             << "enable" << QJsonValue(true);
+    QTest::newRow("disable") << 100 << QVariant(false) << "{\"set\":\"/system/function_gen/enable\", \"value\":0}"
+                             << "enable" << QJsonValue(false);
     QTest::newRow("frequency") << 101 << QVariant(1000) << "{\"set\":\"/system/function_gen/frequency\", \"value\":1000}"
                                << "frequency" << QJsonValue(1000);
     QTest::newRow("amplitude") << 102 << QVariant(-35) << "{\"set\":\"/system/function_gen/amplitude\", \"value\":-35}"
@@ -412,16 +520,77 @@
     QFETCH(QString, member);
     QFETCH(QJsonValue, stored);
     Bench b;
+    if (!request.isEmpty()) {
+        // As in stripCommands(): the test device's own frequency is the 1000 sent here.
+        QJsonObject start = b.device.values["/system/function_gen"].toObject();
+        start.insert(member, otherThan(stored));
+        b.device.values["/system/function_gen"] = start;
+    }
     QVERIFY(b.makeReady());
     const QJsonObject before = b.window->section(SystemFunctionGen).value("value").toObject();
+    QVERIFY(request.isEmpty() || before.value(member) != stored);
     b.window->onUiDspToneGenChanged(qMakePair(param, value));
     QCOMPARE(b.plugin->only("set:"), request.isEmpty() ? QStringList() : QStringList { request });
+    // Nothing is stored before the device answers.
+    QCOMPARE(b.window->section(SystemFunctionGen).value("value").toObject(), before);
     if (request.isEmpty())
         return;
     QTRY_COMPARE(b.window->section(SystemFunctionGen).value("value").toObject().value(member), stored);
     QJsonObject expected = before;
     expected.insert(member, stored);
     QCOMPARE(b.window->section(SystemFunctionGen).value("value").toObject(), expected);
+}
+
+void TestFensilDsp::refusedStripEditStoresNothing_data()
+{
+    QTest::addColumn<int>("block");
+    for (int i = 0; i < int(std::size(stripBlocks)); ++i)
+        QTest::newRow(stripBlocks[i].name) << i;
+}
+
+// A mute the device refuses is not stored, and the gain sent after it is; the same mute is
+// stored once the device takes it.
+void TestFensilDsp::refusedStripEditStoresNothing()
+{
+    QFETCH(int, block);
+    const StripBlockCase &c = stripBlocks[block];
+    const QString channel = QString("/preset/dsp/%1/0/").arg(c.name);
+    const int gainParam = block < 3 ? 2 : 1;
+    Bench b;
+    fullDevice(b.device);
+    QVERIFY(b.makeReady());
+    b.device.refused << channel + "mute";
+    const QJsonArray before = storedArray(b, c.section);
+    (b.window->*c.slot)(qMakePair(0, qMakePair(0, QVariant(true))));
+    (b.window->*c.slot)(qMakePair(0, qMakePair(gainParam, QVariant(-9.0))));
+    QCOMPARE(b.plugin->only("set:"), QStringList({ "{\"set\":\"" + channel + "mute\", \"value\":1}",
+                                         "{\"set\":\"" + channel + "gain\", \"value\":-9}" }));
+    // The second set goes out after the first is answered, so with the gain stored the refusal has
+    // been handled.
+    QTRY_COMPARE(storedArray(b, c.section).at(0).toObject().value("gain"), QJsonValue(-9));
+    const QJsonArray gainOnly = withMember(before, 0, "gain", -9);
+    QCOMPARE(storedArray(b, c.section), gainOnly);
+    b.device.refused.clear();
+    (b.window->*c.slot)(qMakePair(0, qMakePair(0, QVariant(true))));
+    QTRY_COMPARE(storedArray(b, c.section), withMember(gainOnly, 0, "mute", true));
+}
+
+// The same for the tone generator: a refused enable, then a frequency the device takes.
+void TestFensilDsp::refusedToneGenEditStoresNothing()
+{
+    Bench b;
+    QVERIFY(b.makeReady());
+    b.device.refused << "/system/function_gen/enable";
+    QJsonObject expected = b.window->section(SystemFunctionGen).value("value").toObject();
+    b.window->onUiDspToneGenChanged(qMakePair(100, QVariant(true)));
+    b.window->onUiDspToneGenChanged(qMakePair(101, QVariant(440)));
+    QCOMPARE(b.plugin->only("set:").size(), 2);
+    expected.insert("frequency", 440);
+    QTRY_COMPARE(b.window->section(SystemFunctionGen).value("value").toObject(), expected);
+    b.device.refused.clear();
+    b.window->onUiDspToneGenChanged(qMakePair(100, QVariant(true)));
+    expected.insert("enable", true);
+    QTRY_COMPARE(b.window->section(SystemFunctionGen).value("value").toObject(), expected);
 }
 
 // Two edits of one fader before the device answers: one handler for the path serves both
@@ -471,6 +640,38 @@
     QCOMPARE(got, expected);
 }
 
+// Each dial sets the crosspoint of its own input and output. Input 0 on output 0 looks the same
+// with the two sides swapped, so the dials turned here are off the diagonal.
+void TestFensilDsp::mixerDialsSetTheirOwnCrosspoint()
+{
+    Bench b;
+    fullDevice(b.device);
+    QVERIFY(b.makeReady());
+    b.window->onMatrixMixerClicked();
+    QDialog *form = shown("Matrix Mixer").value(0);
+    QVERIFY(form);
+    b.plugin->log.clear();
+    struct Turn
+    {
+        int input;
+        int output;
+        int gain;
+    };
+    // The first two mirror each other. Input 5 and output 5 are left out: the device's
+    // speakerphone mode disables cells there.
+    const Turn turns[] = { { 2, 4, -31 }, { 4, 2, -32 }, { 9, 6, -33 }, { 0, 3, -34 } };
+    QJsonArray expected = deviceMatrix();
+    for (const Turn &t : turns) {
+        QWidget *dial = crosspointDial(form, t.input, t.output);
+        QVERIFY(dial);
+        QVERIFY(QMetaObject::invokeMethod(dial, "setVal", Q_ARG(double, double(t.gain))));
+        expected = withGain(expected, t.input, t.output, t.gain);
+    }
+    QTRY_COMPARE(b.plugin->only("set:").size(), 1);
+    QCOMPARE(matrixSent(b.plugin->only("set:").first()), expected);
+    QCOMPARE(storedArray(b, PresetMixer), expected);
+}
+
 // Edits within the pause end in one set of the whole matrix, each gain rounded with halves
 // up; nothing goes before the pause. (The e2e suite spaces them 100 ms apart.)
 void TestFensilDsp::mixerSendsOnceAfterThePause()
@@ -493,17 +694,9 @@
     QTRY_COMPARE(b.plugin->only("set:").size(), 1);
     const QString request = b.plugin->only("set:").first();
     QVERIFY(request.startsWith("{\"set\":\"/preset/dsp/mixer\",\"value\":[["));
-    QJsonArray expected;
-    for (int o = 0; o < mixerRows; ++o)
-        expected.append(deviceRow(o));
-    const auto put = [&](int i, int o, int gain) {
-        QJsonArray row = expected.at(o).toArray();
-        row.replace(i, gain);
-        expected.replace(o, row);
-    };
-    put(0, 0, -2);
-    put(9, 6, 3);
-    put(4, 5, -6);
+    QJsonArray expected = withGain(deviceMatrix(), 0, 0, -2);
+    expected = withGain(expected, 9, 6, 3);
+    expected = withGain(expected, 4, 5, -6);
     QCOMPARE(matrixSent(request), expected);
     QVERIFY(b.plugin->settingsChanged());
     QVERIFY(!b.window->mixerTimer()->isActive());
@@ -603,11 +796,8 @@
     QJsonArray expected = before.value("value").toArray();
     // For a cell outside the matrix expected stays equal to the stored one, so the set has to
     // carry it unchanged.
-    if (input < mixerInputs && output < mixerRows) {
-        QJsonArray row = expected.at(output).toArray();
-        row.replace(input, 6);
-        expected.replace(output, row);
-    }
+    if (input < mixerInputs && output < mixerRows)
+        expected = withGain(expected, input, output, 6);
     QCOMPARE(matrixSent(b.plugin->only("set:").first()), expected);
 }
 
